When a record file can't be opened, read, written or saved, the record stream returns false and the cause is lost. A full disk, a missing file, a folder given as a file and a read error all look alike to the caller, and a failure during the stream's destructor leaves no trace. Each such failure should put one line on the standard error stream, saying what was attempted and the system's reason, with the path for opens and saves and the position for reads where it is known. Return values must stay as they are, and one failure must not be reported twice.

The record stream learns exactly why an operation fails and then throws that knowledge away. In Open, a null result from fopen becomes a plain false. In FlushLines, a short fwrite only sets m_bFailed. In Close, a failed Commit, fflush or fclose only turns ok to false. At each of these points errno or the AtomicFile holds the system's error code, and nothing reads it.

This matters because callers can do little with a bool. The program file benchmark, for example, can only say "write failed" when Close returns false, and the designer's program file code opens its stream through OpenRecordStream, which hands back a pointer or null. Someone who has to find out why a save went wrong can't tell a full disk from a folder without write permission.

Two cases are worse than the rest. The destructor calls Close and drops its result, as its own comment admits. Open also begins with Close and then sets m_bFailed to false, so a failed save of the previous file vanishes when the next file is opened. In both cases there is no caller left who could ask, so the report has to come from the stream itself.

I send the reports to the standard error stream. The obvious alternative is the load and save log, but that file probably has a fixed number of entries per run and a format that people or tests rely on, so entries from a lower layer could push out the ones it is meant for. A further getter on the class would not help the destructor, and it would need a declaration outside this file. A line on stderr changes no result and needs no new interface.

One small function, ReportStreamError, does the printing. It takes a text and an error code, prints "Record stream: ", the text and the strerror message, and puts errno back to the value it had on entry. That last step matters because fprintf may change errno, and a caller could still look at it after a false result. When the code is 0 it prints "no cause given", since strerror(0) would claim success on a line that reports a failure.

Open has several ways to refuse, and I want all of them to look the same, so RefuseOpen builds the message and returns false. Where the system supplies no code, I choose the one that fits. A null or empty path, or a mode other than 1 and 2, gives EINVAL. A folder opened for reading gives EISDIR, and so does a write path that ends in a slash. For the folder check I keep the result of fstat in a variable, because a failed fstat has its own errno and must not be reported as a folder. The code is also taken before fclose, which may overwrite errno.

Take Open(1, "missing.txt") with no such file. At present fopen returns null and Open returns false, with nothing printed. With the new lines Open still returns false, and stderr gets "Record stream: cannot open 'missing.txt' (mode 1): No such file or directory". The path shown is the local one that fopen was given, so it also reveals a Windows path that has been mapped to an unexpected place.

For a write, suppose m_nGiven is 5000, m_Lines holds 5000 bytes and the disk is full. Today fwrite returns less than 5000, m_bFailed becomes true and FlushLines returns false. The new lines do the same and also print "Record stream: cannot write 5000 bytes to", then the quoted target, "after 5000 bytes" and "No space left on device". The report has to come before m_nGiven is increased and m_Lines is cleared, otherwise both numbers would be wrong, so I move the failure branch directly behind fwrite.

The second number counts bytes handed to stdio, not bytes known to be on the disk. Stdio may still hold some of them in its own buffer, so the real point of refusal can lie a little earlier. As a hint about how far a save got, this is good enough. The name comes from m_pSave when there is one; without it, a stream open for writing can only be the null device, as the comment in Close says, so the name is /dev/null.

One failure should give one line. In Close a refused write is already marked by m_bFailed, and Commit then returns false because Fail was called. Reporting that again would add a second line with a less useful cause. I therefore record in wasGood whether the stream was still sound before the final step, and Close reports only when that final step is the first thing to fail. FlushLines returns early once m_bFailed is set, so it can't repeat itself either.

For a failed Commit I use the error code that the AtomicFile keeps, because errno may have been changed by its cleanup. I copy the target path before Commit, since I don't want the message to depend on whether the object still holds the path after giving up. In the other branch, fflush and fclose can both fail, and the first code is kept because it is nearer to the cause.

Reading is different because the stream doesn't hold on to the path of a file it reads. ReportReadError gives the byte position from ftello instead, and leaves it out when ftello fails, as it does on a pipe. It saves errno first, because ftello may set it. ReadLine has no early exit for a stream that has already failed, so it reports only while m_bFailed is still false. AtEnd returns at once when m_bFailed is set, so it needs no such test. The ordinary end of a file sets no error flag and therefore stays silent in both functions.

The return values, the failure mark and the order of Fail, Commit and reset stay as they are. What someone can notice is the extra output on stderr, including for a program that tries to open a file merely to see whether it exists. I accept that, because such an attempt costs one line and the reason is often the very thing that is missing. The destructor's comment gets a sentence about the report, since that is now the one sign of a failure there.

A test should capture stderr and open a missing file, a folder and a path ending in a slash, then check for false and for the matching reason in a single line. A stream writing to a full device is harder to arrange through Open, because a regular target goes through a temporary file, but a small file size limit in a child process would do it. There the test should find exactly one line even after Close has also returned false. Reading a good file to its end should print nothing.

@@ -129,10 +129,38 @@
   const size_t quarter = given / 4;
   return quarter < kLinesPiece ? kLinesPiece : quarter > kMostPiece ? kMostPiece : quarter;
 }
+
+// Says on the standard error stream what went wrong with a record file and why, in one line. The
+// callers get only true or false, so the system's error code would be lost otherwise. errno is
+// left as it was found, because a caller may still look at it.
+void ReportStreamError(const std::string& what, int code) {
+  const int kept = errno;
+  fprintf(stderr, "Record stream: %s: %s\n", what.c_str(),
+          code != 0 ? strerror(code) : "no cause given");
+  errno = kept;
+}
+
+// Reports a refused open and gives the false that Open returns for it.
+bool RefuseOpen(const std::string& path, int nMode, int code) {
+  ReportStreamError("cannot open '" + path + "' (mode " + std::to_string(nMode) + ")", code);
+  return false;
+}
+
+// Reports a read error with the place in the file, as the stream does not keep the path of a file
+// it reads. Must be called while errno still belongs to the failed read.
+void ReportReadError(FILE* file) {
+  const int code = errno;
+  const off_t at = ftello(file);
+  errno = code;
+  std::string what = "cannot read on";
+  // A pipe has no position.
+  if (at >= 0) what += " at byte " + std::to_string(at);
+  ReportStreamError(what, code);
+}
 }  // namespace
 
-// The result of this Close is lost. Code that must know whether the file was saved has to call
-// Close itself first.
+// The result of this Close is lost, and a failure shows only in the report on the standard error
+// stream. Code that must know whether the file was saved has to call Close itself first.
 KXRecordStream::~KXRecordStream() { Close(); }
 
 // Mode 1 reads and mode 2 writes. A file still open is closed first, and its failure mark is
@@ -142,17 +170,20 @@
   m_bFailed = false;
   m_nGiven = 0;
   m_nPiece = PieceAfter(0);
-  if (pszPath == nullptr || *pszPath == '\0' || (nMode != 1 && nMode != 2)) return false;
+  if (pszPath == nullptr || *pszPath == '\0' || (nMode != 1 && nMode != 2))
+    return RefuseOpen(pszPath != nullptr ? pszPath : "", nMode, EINVAL);
   std::string local = winpath::ToLocal(pszPath);
   if (nMode == 1) {
     m_pFile = fopen(local.c_str(), "rb");
-    if (m_pFile == nullptr) return false;
+    if (m_pFile == nullptr) return RefuseOpen(local, nMode, errno);
     // A folder opens on some systems but reads nothing: not a record file.
     struct stat st;
-    if (fstat(fileno(m_pFile), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fileno(m_pFile), &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+      const int code = known ? EISDIR : errno;  // taken before fclose can change errno
       fclose(m_pFile);
       m_pFile = nullptr;
-      return false;
+      return RefuseOpen(local, nMode, code);
     }
     m_nMode = 1;
     return true;
@@ -161,17 +192,17 @@
   // file beside it.
   if (local == "/dev/null") {
     m_pFile = fopen(local.c_str(), "wb");
-    if (m_pFile == nullptr) return false;
+    if (m_pFile == nullptr) return RefuseOpen(local, nMode, errno);
     m_nMode = 2;
     return true;
   }
   size_t slash = local.find_last_of('/');
   // A path that ends in a slash names no file. Without any slash, find_last_of gives npos and
   // slash + 1 wraps to 0, which can't equal the size of a non-empty path.
-  if (local.empty() || slash + 1 == local.size()) return false;
+  if (local.empty() || slash + 1 == local.size()) return RefuseOpen(local, nMode, EISDIR);
   // The new file gets the old one's access rights, or the usual ones.
   auto save = std::make_unique<cvfs::AtomicFile>();
-  if (!save->Open(local)) return false;
+  if (!save->Open(local)) return RefuseOpen(local, nMode, errno);
   m_pFile = save->stream();
   // Only this stream writes the file, one line after another: its lines go
   // without taking the stream's lock for each write.
@@ -190,16 +221,29 @@
   if (m_pFile == nullptr) return !m_bFailed;
   if (m_nMode == 2) FlushLines();
   m_Lines.clear();
-  bool ok = !m_bFailed;
+  const bool wasGood = !m_bFailed;  // an earlier failure was reported where it arose
+  bool ok = wasGood;
   if (m_pSave) {
+    const std::string target = m_pSave->target();
     // Fail has to come before Commit, so that a write refused earlier keeps the old file in place.
     if (!ok) m_pSave->Fail();
     ok = m_pSave->Commit();  // the old file stays unless all went well
+    if (!ok && wasGood) ReportStreamError("cannot save '" + target + "'", m_pSave->error());
     m_pSave.reset();
   } else {
+    int code = 0;  // of the first step that fails
     // Only the null device gets here in write mode.
-    if (m_nMode == 2 && fflush(m_pFile) != 0) ok = false;
-    if (fclose(m_pFile) != 0) ok = false;
+    if (m_nMode == 2 && fflush(m_pFile) != 0) {
+      code = errno;
+      ok = false;
+    }
+    if (fclose(m_pFile) != 0) {
+      if (code == 0) code = errno;
+      ok = false;
+    }
+    if (!ok && wasGood)
+      ReportStreamError(m_nMode == 2 ? "cannot finish '/dev/null'" : "cannot close the file read",
+                        code);
   }
   m_pFile = nullptr;
   m_nMode = 0;
@@ -219,7 +263,11 @@
   thread_local size_t capacity = 0;
   const ssize_t n = getdelim(&buffer, &capacity, '\n', m_pFile);
   if (n < 0) {
-    if (ferror(m_pFile)) m_bFailed = true;
+    if (ferror(m_pFile)) {
+      // The error flag stays set, so a later call comes here again: only the first one reports.
+      if (!m_bFailed) ReportReadError(m_pFile);
+      m_bFailed = true;
+    }
     return false;
   }
   size_t len = static_cast<size_t>(n);
@@ -235,7 +283,10 @@
   if (m_pFile == nullptr || m_nMode != 1 || m_bFailed) return true;
   const int c = std::fgetc(m_pFile);
   if (c == EOF) {
-    if (std::ferror(m_pFile)) m_bFailed = true;
+    if (std::ferror(m_pFile)) {
+      ReportReadError(m_pFile);
+      m_bFailed = true;
+    }
     return true;
   }
   std::ungetc(c, m_pFile);
@@ -256,10 +307,18 @@
 bool KXRecordStream::FlushLines() {
   if (m_Lines.empty() || m_bFailed) return !m_bFailed;
   const bool ok = fwrite(m_Lines.data(), 1, m_Lines.size(), m_pFile) == m_Lines.size();
+  if (!ok) {
+    // Reported before the counts below move on, so that they tell how far the file got.
+    const int code = errno;
+    const std::string name = m_pSave ? m_pSave->target() : "/dev/null";
+    ReportStreamError("cannot write " + std::to_string(m_Lines.size()) + " bytes to '" + name +
+                          "' after " + std::to_string(m_nGiven) + " bytes",
+                      code);
+    m_bFailed = true;
+  }
   m_nGiven += m_Lines.size();
   m_nPiece = PieceAfter(m_nGiven);
   m_Lines.clear();
-  if (!ok) m_bFailed = true;
   return ok;
 }
 
